A Polygon can only describe one closed outline, so a frame, a letter with a counter or a shape of separate pieces cannot be given as a single distance function. Putting a second outline into xy joins the two with edges that nobody asked for, and the fill comes out wrong.

Let xy hold several outlines, with a NaN, NaN pair between one outline and the next. Each outline should close on itself, and the even-odd rule should apply across all of them, so that an outline inside another cuts a hole. Polygons with a single outline must give the same distances as today.

Polygon::operator() treats xy as one ring of vertices. The index j starts at n - 1 and then trails i by one, so the edges are the consecutive pairs plus one closing edge from the last vertex of the list to the first. The distance is the minimum over those edges, and the sign comes from an even-odd crossing count. Even-odd is exactly the rule that makes holes work, but the edge list has no way to say where one outline ends and another begins.

If a caller simply appends a second outline, two wrong edges appear: one from the end of the first outline to the start of the second, and the closing edge from the end of the second back to the start of the first. The closing edges that the two outlines need are missing. Both the minimum and the crossing count then work on the wrong set of edges, so the distance and the sign can each be wrong.

A separator is needed, and xy is a plain vector of floats, so the separator has to be a value that can never be a real coordinate. NaN fits. A NaN pair already has a partial effect today: the distance to an edge with a NaN end is NaN, which std::min(best, d) discards, and the comparison with x fails, so that edge does not toggle inside. The edges into and out of the separator therefore vanish, but the outlines still do not close on themselves and the last vertex is still joined to the first.

Take a square frame with the outer outline (0,0), (10,0), (10,10), (0,10), then NaN, NaN, then the inner outline (3,3), (7,3), (7,7), (3,7). At the point (-1, 5), which lies outside the frame, the present loop counts three crossings: the outer right side at x = 10, the inner right side at x = 7, and the stray edge from (3,7) to (0,0) at about x = 2.14. Three is odd, so the point counts as inside, with a result of about -2.89. At (2.5, 5), which lies within the left band, the stray edge is to the left of the point, the count is two, and the result is about +0.33.

With each outline closed on itself, (-1, 5) crosses the sides at x = 0, 3, 7 and 10. That is an even count, the nearest edge is the outer left side, and the result is +1. The point (2.5, 5) crosses the sides at 3, 7 and 10, so it is inside, and the inner left side is 0.5 away, which gives -0.5. In the middle of the hole, at (5, 5), the count is two and the result is +2. The same minimum and the same toggle produce all of these once the edge list is right.

I keep the single loop and change only how j is chosen. A break vertex is skipped, and a vertex that begins an outline, meaning index 0 or the one right after a break, gets the last vertex of its own outline as its partner. All other vertices keep the trailing j. A nested loop per outline would also work, but it would push the distance and crossing code one level deeper for no gain. A separate list of outline start indices would need a new member in Polygon, which would reach beyond this function, and repeating the first vertex as a closing mark would change the meaning of lists that happen to contain the same point twice.

For a polygon without a break, the first pass finds j = n - 1 and every later pass uses the previous index, so the edges, their order and their direction are what they are now. That matters because the float results should match exactly, not just approximately. Star produces one outline of finite vertices for ordinary arguments, and the picture code paints such stars directly, so those pictures keep their pixels.

The odd inputs fall out without special handling. Breaks at the start or end of the list, or two in a row, are skipped and contribute no edge. An outline of one vertex is its own partner and becomes a zero-length edge, that is, the distance to a point. An empty list never enters the loop and still returns 1e30f, and so does a list of nothing but breaks. I test only the x of a pair for NaN, which keeps the check to one comparison per vertex, and the comment says that the y is ignored.

There are two costs to note. Finding the last vertex of each outline walks the list a second time for each sampled point, but that walk is linear and cheap next to the square root that each edge takes. The check also relies on std::isnan working, so the tool must not be built with a flag such as -ffast-math; probably it is not, but that still has to be checked in the build files.

A test should pin the frame at (-1, 5), (2.5, 5) and (5, 5), expecting 1, -0.5 and 2. It should also check that two separate squares are both negative inside and positive in the gap between them, and that a leading, trailing or doubled break changes nothing. Finally, comparing a Star with the same star followed by a break, at a handful of points and for exact equality, covers the single-outline case.

@@ -1,29 +1,61 @@
-// canvas.cpp - polygons, blitting and the PNG output of the canvas.
+// canvas.cpp - polygons of one or more outlines, blitting and the PNG output of the canvas.
 #include "assetgen/canvas.h"
 
 #include "geimage.h"
 #include "tool/png/gtpng.h"
 
-// The distance to the nearest edge, each edge measured as a zero-width capsule; an even-odd
-// crossing count gives the sign, so points inside come out negative.
+// A polygon's xy may hold several outlines one after the other, with a break between them: a pair
+// whose x is NaN (its y is ignored). Each outline closes on itself. A square frame, for example:
+//
+//   Polygon frame{{0, 0, 10, 0, 10, 10, 0, 10,
+//                  NAN, NAN,
+//                  3, 3, 7, 3, 7, 7, 3, 7}};
+static bool IsBreak(const std::vector<float> &xy, size_t vertex)
+{
+    return std::isnan(xy[2 * vertex]);
+}
+
+// The last vertex of the outline that begins at vertex first: the one before the next break, or
+// the last of the list.
+static size_t OutlineLast(const std::vector<float> &xy, size_t first)
+{
+    size_t n = xy.size() / 2;
+    size_t last = first;
+    while (last + 1 < n && !IsBreak(xy, last + 1))
+        last++;
+    return last;
+}
+
+// The distance to the nearest edge of any outline, each edge measured as a zero-width capsule; an
+// even-odd crossing count over all outlines gives the sign, so points inside come out negative and
+// an outline within another cuts a hole.
 float Polygon::operator()(float x, float y) const
 {
     size_t n = xy.size() / 2;
     float best = 1e30f;
     bool inside = false;
-    // j starts at the last vertex, so the first pass measures the closing edge from the last point
-    // back to the first.
-    for (size_t i = 0, j = n - 1; i < n; j = i++)
+    // Each pass measures the edge from vertex j to vertex i; j trails i by one within an outline.
+    for (size_t i = 0, j = 0; i < n; j = i++)
     {
+        // A break has no edges of its own; breaks at either end or in a row do no harm.
+        if (IsBreak(xy, i))
+            continue;
+        // At the first vertex of an outline j is that outline's last vertex, so this pass measures
+        // its closing edge and no edge joins two outlines.
+        if (i == 0 || IsBreak(xy, i - 1))
+            j = OutlineLast(xy, i);
         float ax = xy[2 * j], ay = xy[2 * j + 1], bx = xy[2 * i], by = xy[2 * i + 1];
         float d = Capsule{ax, ay, bx, by, 0.0f}(x, y);
         best = std::min(best, d);
         // A ray from the point towards +x crosses this edge when the edge spans y (one end above,
         // one not) and the crossing lies right of x; the span test also keeps ay - by from being
-        // zero.
+        // zero. The outlines share one count: a point in a hole crosses the rim of the hole and
+        // the outline around it, which is even.
         if ((by > y) != (ay > y) && x < (ax - bx) * (y - by) / (ay - by) + bx)
             inside = !inside;
     }
+    // The rim of a hole is an edge like any other, so best is right on both sides of it. Without
+    // any vertex best is still the huge value it began with, far outside.
     return inside ? -best : best;
 }
 
